The default pointer is picked by the primary mouse button at the moment the sizing cursors are loaded. Someone who swaps the mouse buttons while the program runs keeps the pointer for the old button until those cursors happen to be loaded again.

A window created with the sizing cursors should follow the swap by itself, when Windows announces a settings change or when the program is activated. The pointer on screen and page objects that carry the default pointer as their own cursor should change too. If the other pointer cannot be loaded, the old one stays and no error appears.

At present `BookLoadSizeCursors` reads `GetSystemMetrics(SM_SWAPBUTTON)` once and asks `LoadResourceCursor` for cursor 21 when the buttons are swapped and 22 when they are not. The result goes into `g_input.pointer`, and nothing in that function remembers which of the two numbers was chosen. The choice is therefore only as fresh as the last load.

The setting itself is not fixed for the life of the process, because a user can swap the buttons in the Windows settings at any time. The preferences code also calls `BookLoadSizeCursors`, so a visit there corrects the pointer, but nobody would think of opening the preferences for that reason. Edge zones, button answers and the calendar grid all read the shared pointer, so a stale value shows up in several parts of the window.

Take a session that starts with unswapped buttons. `GetSystemMetrics` gives 0, cursor 22 is loaded, and `g_input.pointer` holds it. The user then swaps the buttons and the metric becomes 1. Under the present lines `g_input.pointer` still holds cursor 22, and it keeps doing so until something runs the load again.

The smallest remedy would be to read the metric wherever the pointer is used. That does not suit this code, since `BookInputState` is a plain struct that callers read directly, and its field has to hold the right handle when they do. I prefer to keep the field correct, which means reacting to the event that makes it wrong.

The set-up table already has a row kind for that. A `MSG` row under `BOOK_INPUT_SIZE_CURSORS` ties the handler to the same flag that loads the cursors, and it goes through the registration group like the other message rows. I place the rows directly after `CALL(CURSORS, BookLoadSizeCursors)`, so the handler is registered only once the pointer has been loaded. The new `CURSORS` constant follows the short names that the other groups have.

Two messages are worth listening to. `WM_SETTINGCHANGE` is what Windows broadcasts when a setting is changed with notification. A program that calls `SwapMouseButton` directly probably sends no such broadcast, so `WM_ACTIVATEAPP` serves as the second chance when the user comes back. The handler does not inspect `wParam` for either message, because comparing the metric with the remembered side costs next to nothing and gives the right answer whatever the message was about.

To compare, I need to know which side the current pointer came from. `g_pointerSide` records that, and `g_pointers` pairs each side with its resource number and its handle. I compare sides and not handles because code elsewhere can write to `g_input.pointer` through `BookGetInputState`. A handle comparison would then overwrite such a value on an ordinary activation, while the side comparison leaves it alone until the buttons really change.

With the new lines the same session goes differently. After the swap the next of the two messages finds side 1 while `g_pointerSide` is 0, loads cursor 21, stores it in `g_input.pointer` and sets the side to 1. If the user swaps back, the handler finds side 0 with cursor 22 still in `g_pointers[0]` and switches without loading anything. Keeping both handles matters because the header describes these cursors as never freed, so a load on every swap could otherwise pile up handles.

A failed load needs a different treatment here than during set-up. `LoadResourceCursor` raises error 5, which is right when a caller asked for the cursors, but here the user has only changed a Windows setting. `SwitchPointer` therefore calls `PrefsLoadCursor` itself and returns false for a null handle, before it has touched the pointer or the side. The old pointer stays usable, and the next of the two messages tries again because the sides still differ.

Changing the field alone does not change what is on screen, since Windows keeps showing the last cursor that was set. If `GetCursor` returns the old pointer, I set the new one at once. When some other cursor is showing, such as a sizing arrow or one from a drag, it is left alone, and the new pointer appears the next time something asks for it.

Page objects are the other place where the old handle can survive. Their attribute block has a `cursor` field of its own, and an object that was given the default pointer there would go on answering with the old handle. The handler walks the window's tree from the root and replaces exactly that value, so objects with any other cursor are untouched. This step runs outside the side comparison on purpose: the pointer is process-wide but the tree belongs to one window, so a second window that receives the message after the switch still has to mend its own objects. As long as no swap has happened since the last load, the other side's handle is null and the walk is skipped.

`BookLoadSizeCursors` has to keep its present meaning, because the preferences code relies on it to load afresh. `LoadPointer` therefore always goes through `LoadResourceCursor`, with the same numbers and the same error as before. Once that call has returned, it forgets both kept handles and stores the new one. The other side is dropped because the preferences may have changed what its number yields, and it is loaded again when it is next needed. The answer is still whether the pointer is non-null.

The handler returns `PUMP_CONTINUE` in every path, so other handlers of these two messages still get their turn. I assume that this also leaves the window's default processing as it is, as for the other handlers that continue, but that still has to be checked in the framework. `WM_SETTINGCHANGE` reaches top-level windows only; a child window created with the flag still reads the right shared pointer once any top-level one has switched it, though its own objects are then not walked.

A test cannot comfortably swap the real buttons of the machine it runs on, although `SwapMouseButton` with a restore at the end would do it. It should install `BOOK_INPUT_SIZE_CURSORS`, give one object the pointer and another a different cursor, swap, and send `WM_SETTINGCHANGE`. The shared pointer and the first object should then hold the same new handle, and the second object should be unchanged. Swapping back and sending `WM_ACTIVATEAPP` should restore the first handle, and sending either message without a swap should leave even a pointer written by the test in place.

@@ -11,6 +11,16 @@
 namespace {
 
 BookInputState g_input;
+
+// The default pointer has one resource cursor for each primary mouse button. A side is loaded
+// when it is first needed and then kept, so swapping back and forth loads nothing twice.
+struct PointerSide {
+    int kind;       // number of the resource cursor
+    HCURSOR cursor; // none until loaded
+};
+enum { POINTER_LEFT_BUTTON = 0, POINTER_RIGHT_BUTTON = 1, POINTER_SIDES = 2 };
+PointerSide g_pointers[POINTER_SIDES] = { { 22, nullptr }, { 21, nullptr } };
+int g_pointerSide = POINTER_LEFT_BUTTON; // the side the default pointer was last taken from
 
 enum RowKind {
     ROW_MESSAGE,   // a handler on a message chain
@@ -59,6 +69,9 @@
 // has nothing to add.
 int RichTextStep(HWND) { return 1; }
 
+// Keeps the default pointer in step with the primary mouse button; defined with the cursors below.
+int FollowButtonSwap(PumpMsg* msg, uintptr_t* data);
+
 #define MSG(f, n, where, fn) { f, ROW_MESSAGE, n, where, fn, nullptr, 0, 0, nullptr, nullptr }
 #define FORWARD(n, event) { 0, ROW_MESSAGE, n, PUMP_APPEND, BookForwardMouseMessage, nullptr, event, 0, nullptr, nullptr }
 #define UNTIL(f, n, fn, end) { f, ROW_TRANSIENT, n, PUMP_FRONT, fn, nullptr, end, 0, nullptr, nullptr }
@@ -71,6 +84,7 @@
 const DWORD DRAG = BOOK_INPUT_DRAG_OBJECTS;
 const DWORD SEL = BOOK_INPUT_SELECTION;
 const DWORD MENU = BOOK_INPUT_MENU_STATE;
+const DWORD CURSORS = BOOK_INPUT_SIZE_CURSORS;
 
 // The order is the order of the chains: one-shots on PUMP_MSG_LBUTTON_DOWN go to the
 // head, so a press reaches the recognisers last registered first.
@@ -122,7 +136,10 @@
     MSG(MENU, PUMP_MSG_COMMAND_REMOVED, PUMP_APPEND, BookMenuGrayCommand),
     MSG(MENU, PUMP_MSG_SYNC_COMMAND, PUMP_APPEND, BookMenuSyncCommand),
 
-    CALL(BOOK_INPUT_SIZE_CURSORS, BookLoadSizeCursors),
+    CALL(CURSORS, BookLoadSizeCursors),
+    // The buttons may be swapped without a broadcast: coming back to the program checks again.
+    MSG(CURSORS, WM_SETTINGCHANGE, PUMP_APPEND, FollowButtonSwap),
+    MSG(CURSORS, WM_ACTIVATEAPP, PUMP_APPEND, FollowButtonSwap),
     CALL(BOOK_INPUT_RICH_TEXT, RichTextStep),
 };
 
@@ -194,6 +211,54 @@
     return cursor;
 }
 
+int PrimaryButtonSide() {
+    return GetSystemMetrics(SM_SWAPBUTTON) ? POINTER_RIGHT_BUTTON : POINTER_LEFT_BUTTON;
+}
+
+// Loads the pointer of the present primary button afresh. The other side is forgotten: the
+// preferences may have changed what its number yields.
+int LoadPointer() {
+    const int side = PrimaryButtonSide();
+    const HCURSOR cursor = LoadResourceCursor(g_pointers[side].kind);
+    for (PointerSide& pointer : g_pointers) pointer.cursor = nullptr;
+    g_pointers[side].cursor = cursor;
+    g_pointerSide = side;
+    g_input.pointer = cursor;
+    return cursor != nullptr;
+}
+
+// Makes the side's cursor the default pointer, on screen too when the old one is showing.
+// Nobody asked for this load, so a failure raises nothing and the old pointer stays.
+bool SwitchPointer(int side) {
+    PointerSide& wanted = g_pointers[side];
+    if (!wanted.cursor) wanted.cursor = PrefsLoadCursor(UtilGetResourceModule(), wanted.kind);
+    if (!wanted.cursor) return false;
+    const HCURSOR old = g_input.pointer;
+    g_input.pointer = wanted.cursor;
+    g_pointerSide = side;
+    if (old && GetCursor() == old) SetCursor(wanted.cursor);
+    return true;
+}
+
+// Replaces one cursor in the object, the siblings after it and everything below them.
+void ReplaceObjectCursors(PumpObject* object, HCURSOR from, HCURSOR to) {
+    for (; object; object = object->next) {
+        if (object->attributes->cursor == (uintptr_t)from) object->attributes->cursor = (uintptr_t)to;
+        ReplaceObjectCursors(object->firstChild, from, to);
+    }
+}
+
+int FollowButtonSwap(PumpMsg* msg, uintptr_t*) {
+    const int side = PrimaryButtonSide();
+    // After a failure the sides still differ, so the next message tries again.
+    if (side != g_pointerSide && !SwitchPointer(side)) return PUMP_CONTINUE;
+    // The pointer is process-wide but the objects are the window's: another window may have
+    // switched the pointer already. Without a swap since the last load there is no other cursor.
+    const HCURSOR other = g_pointers[POINTER_SIDES - 1 - side].cursor;
+    if (other) ReplaceObjectCursors(RootOf(msg->window), other, g_pointers[side].cursor);
+    return PUMP_CONTINUE;
+}
+
 }  // namespace
 
 BookInputState* BookGetInputState() { return &g_input; }
@@ -208,8 +273,7 @@
     if (!(g_input.sizeNESW = LoadCursor(nullptr, IDC_SIZENESW))) return UtilRaiseError(5, "LoadCursor"), 0;
     if (!(g_input.sizeWE = LoadResourceCursor(31))) return 0;
     if (!(g_input.sizeNS = LoadCursor(nullptr, IDC_SIZENS))) return UtilRaiseError(5, "LoadCursor"), 0;
-    g_input.pointer = LoadResourceCursor(GetSystemMetrics(SM_SWAPBUTTON) ? 21 : 22);
-    return g_input.pointer != nullptr;
+    return LoadPointer();
 }
 
 int BookInstallInputHandlers(HWND window, DWORD flags) {
